The matrix formula tests compare each result with numbers stored in a table, and never check a solution or an inverse against the equations that were entered. A slip in a table, or an error that happens not to show for the tabulated numbers, would go unnoticed. Where the determinant is not zero, the tests should also confirm that the solution satisfies the entered equations and that the coefficients times the inverse give the identity. Please also cover further solvable systems of both sizes, with decimals, larger determinants and zero pivots, without tabulated answers. The existing checks stay.

The table tests for both matrix tools work in the same way today. Each one walks a table, calls `solve_2x3` or `reduce_3x4` on the entries, and compares the returned determinant and matrices with numbers stored next to those entries. The tables are careful, and the comparisons are tight. What they do not do is relate the results to the equations themselves. Whether the solution column solves the system, or the inverse really inverts the coefficients, rests on the stored numbers being right.

The second weakness lies in the sort of numbers a table invites. The last case of `kCases3x4` has coefficients (1, 1, 1), (1, 1, 2), (1, 2, 3) and determinant -1.0, so its inverse consists of whole numbers. This is pleasant to write down, but dividing by -1 and multiplying by -1 are the same operation. If the inverse were scaled by the determinant instead of by its reciprocal, this case would still pass.

Both weaknesses have the same remedy, which is to put the results back into the equations. For a system with a non-zero determinant, the last column of the reduced matrix is the solution. Multiplying it by the entered coefficients must give the right-hand sides. Likewise, the coefficients times the inverse must give the identity. Neither check needs a stored answer, so both work for any solvable input I care to add.

I considered simply adding more rows to the two tables. That would widen the inputs, but each row needs a full set of expected matrices, and the comment at the top says that those values were worked out with python3 in fractions. New rows would have to come from the same source for that comment to stay true, and they would still test only agreement with stored numbers. Separate lists of entries without answers are shorter and check something different. The opening comment then has to say that its remark about python3 concerns the tables, and that results are also put back.

For these checks the two tools differ only in size, so I want one set of helpers and not two copies. `equations_of` turns the flat `Values` into rows with the right-hand side last, which is the order both functions expect. `expect_solves` takes a system and its reduced matrix, and `expect_inverts` takes a system and an inverse. Making the first a template on the number of equations, and letting the other two deduce their sizes, means that they accept `final`, `reduced` and `inverse` exactly as the header declares them. I include `<array>` and `<cstddef>` directly, because the helpers now spell out both `std::array` and `std::size_t`.

Looking at the last column alone would not be enough for the entries without a table. A reduced matrix could carry the right solution and still have a wrong coefficient to its left. For that reason `expect_solves` also requires the coefficient part to be the identity. For three equations there is a further benefit: the echelon matrix is an equivalent system, so the same helper can confirm that the solution satisfies it too. This ties the forward steps to the backward steps without listing any intermediate values.

These checks only make sense when the solution is unique. With a zero determinant there is no inverse, and the last column need not solve anything. For the system (0, 1 | 2), (0, 2 | 4) the reduced rows are (0, 1, 2) and (0, 0, 0), and reading the last column as x = 2, y = 0 would break the first equation. The existing loops therefore put results back only when `c.has_inverse` is true or `c.determinant` is not zero. Singular cases keep exactly the checks they have now.

The determinant needs a reference of its own for the new entries. I compute it in the tests from the entered coefficients, as `c.e[0] * c.e[4] - c.e[1] * c.e[3]` for two equations and by expansion along the first row for three. The header says that the determinant of `Reduced3x4` comes from the entered values, so the function probably uses a similar expression. This makes it the least independent of the new checks, but it still catches a wrong sign or a wrong index.

Take (2, 1, 1 | 7), (4, -6, 0 | -8), (-2, 7, 2 | 18) as an example. Its determinant is -16 and its solution is 1, 2, 3, since 2 + 2 + 3 = 7, 4 - 12 = -8 and -2 + 14 + 6 = 18. An inverse multiplied by the determinant instead of divided by it would give 256 on the diagonal of the product, where the test expects 1. In the present last case of the table, the same mistake gives (-1) times (-1), which is 1, and nothing fails.

For two equations, (0, -3 | 6), (4, 7 | 2) starts with a zero pivot, has determinant 12 and solves to x = 4, y = -2. Putting these back gives 6 for the first equation and 16 - 14 = 2 for the second. The other entries bring decimals and a negative first pivot. For three equations, I also want one system with a zero first pivot and one whose second pivot becomes zero after the first column is cleared. (2, 4, 1), (1, 2, 3) does the latter, because 2 - 4 / 2 is zero.

The tolerance needs some thought. The table comparisons allow an error of 1e-12 per element, and putting results back sums several such elements multiplied by coefficients. The helpers therefore use 1e-10, so a result that passes the table comparison cannot fail merely because small errors add up. All the entries have moderate sizes and determinants well away from zero. I do not want to test how the functions treat nearly singular input, because nothing I know of them settles what they should return there.

For the two-equation entries I also expect `System2x3::unique` and `has_inverse`. Each of those systems has non-zero right-hand sides and a non-zero first variable, so the classification is not in doubt. A system whose first variable is zero while the second is not would be a murkier case, and I leave it out instead of guessing what the enum means there. The program itself needs no change. A failure will name its system through `SCOPED_TRACE`, and the helpers add the equation or the position in the product.

@@ -1,6 +1,9 @@
-// The matrix tools' computations as plain functions; the expected values
-// were worked out with python3 in fractions.
+// The matrix tools' computations as plain functions; the expected values in
+// the tables were worked out with python3 in fractions. Where there is one
+// solution, the results are also put back into the equations entered.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,42 @@
 
 using Row3 = std::array<double, 3>;
 using Row2 = std::array<double, 2>;
+
+// The N equations as entered, right-hand side last.
+template <std::size_t N>
+auto equations_of(const Values& e) {
+    std::array<std::array<double, N + 1>, N> rows{};
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t col = 0; col <= N; ++col) rows[r][col] = e[r * (N + 1) + col];
+    return rows;
+}
+
+// The reduced matrix is the identity with the solution of the equations.
+template <std::size_t N, std::size_t M>
+void expect_solves(const std::array<std::array<double, M>, N>& equations,
+                   const std::array<std::array<double, M>, N>& reduced) {
+    for (std::size_t r = 0; r < N; ++r) {
+        double left = 0.0;
+        for (std::size_t col = 0; col < N; ++col) {
+            EXPECT_NEAR(reduced[r][col], r == col ? 1.0 : 0.0, 1e-10) << "reduced " << r << col;
+            left += equations[r][col] * reduced[col][N];
+        }
+        EXPECT_NEAR(left, equations[r][N], 1e-10) << "equation " << r;
+    }
+}
+
+// The coefficients times the inverse give the identity.
+template <std::size_t N, std::size_t M>
+void expect_inverts(const std::array<std::array<double, M>, N>& equations,
+                    const std::array<std::array<double, N>, N>& inverse) {
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t col = 0; col < N; ++col) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < N; ++k) sum += equations[r][k] * inverse[k][col];
+            EXPECT_NEAR(sum, r == col ? 1.0 : 0.0, 1e-10) << "product " << r << col;
+        }
+    }
+}
 
 struct Case2x3 {
     const char* what;
@@ -60,12 +99,40 @@
         EXPECT_EQ(s.system, c.system);
         EXPECT_DOUBLE_EQ(s.determinant, c.determinant);
         EXPECT_EQ(s.has_inverse, c.has_inverse);
+        if (c.has_inverse) {
+            expect_solves(equations_of<2>(c.e), s.final);
+            expect_inverts(equations_of<2>(c.e), s.inverse);
+        }
         for (std::size_t r = 0; r < 2; ++r) {
             for (std::size_t col = 0; col < 3; ++col) EXPECT_NEAR(s.final[r][col], c.final[r][col], 1e-12) << r << col;
             if (c.has_inverse) {
                 for (std::size_t col = 0; col < 2; ++col) EXPECT_NEAR(s.inverse[r][col], c.inverse[r][col], 1e-12);
             }
         }
+    }
+}
+
+// Systems with one solution and no answers listed: the results must fit them.
+struct Entered {
+    const char* what;
+    Values e;
+};
+
+const Entered kEntered2x3[] = {
+    {"(0.5, 0.25 | 1), (1.5, -0.75 | 2)", v({0.5, 0.25, 1, 1.5, -0.75, 2})},
+    {"(-4, 2 | 6), (3, 5 | -7)", v({-4, 2, 6, 3, 5, -7})},
+    {"(0, -3 | 6), (4, 7 | 2)", v({0, -3, 6, 4, 7, 2})},
+};
+
+TEST(MatrixFormulas, TwoEquationsPutBack) {
+    for (const Entered& c : kEntered2x3) {
+        SCOPED_TRACE(c.what);
+        const Solved2x3 s = solve_2x3(c.e);
+        EXPECT_EQ(s.system, System2x3::unique);
+        EXPECT_NEAR(s.determinant, c.e[0] * c.e[4] - c.e[1] * c.e[3], 1e-12);
+        EXPECT_TRUE(s.has_inverse);
+        expect_solves(equations_of<2>(c.e), s.final);
+        expect_inverts(equations_of<2>(c.e), s.inverse);
     }
 }
 
@@ -110,10 +177,23 @@
      {{{1, 1, -1}, {1, -2, 1}, {-1, 1, 0}}}},
 };
 
+// Determinants other than 1 and -1, so that a wrongly scaled inverse shows.
+const Entered kEntered3x4[] = {
+    {"determinant -16", v({2, 1, 1, 7, 4, -6, 0, -8, -2, 7, 2, 18})},
+    {"decimals", v({0.5, 0.25, 0, 1, 0, -1.5, 2, 3, 1, 0, 1.25, -2})},
+    {"a zero first pivot", v({0, 2, 1, 4, 3, 0, -1, 5, 1, 4, 0, 6})},
+    {"a second pivot that comes to zero", v({2, 4, 1, 5, 1, 2, 3, 10, 3, 1, 2, 5})},
+};
+
 TEST(MatrixFormulas, ThreeEquations) {
     for (const Case3x4& c : kCases3x4) {
         SCOPED_TRACE(c.what);
         const Reduced3x4 s = reduce_3x4(c.e);
+        if (c.determinant != 0.0) {
+            expect_solves(equations_of<3>(c.e), s.reduced);
+            expect_solves(s.echelon, s.reduced);
+            expect_inverts(equations_of<3>(c.e), s.inverse);
+        }
         EXPECT_DOUBLE_EQ(s.determinant, c.determinant);
         for (std::size_t r = 0; r < 3; ++r) {
             for (std::size_t col = 0; col < 4; ++col) {
@@ -127,4 +207,19 @@
     }
 }
 
+TEST(MatrixFormulas, ThreeEquationsPutBack) {
+    for (const Entered& c : kEntered3x4) {
+        SCOPED_TRACE(c.what);
+        const Reduced3x4 s = reduce_3x4(c.e);
+        const auto a = equations_of<3>(c.e);
+        const double determinant = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        EXPECT_NEAR(s.determinant, determinant, 1e-12);
+        expect_solves(a, s.reduced);
+        expect_solves(s.echelon, s.reduced);
+        expect_inverts(a, s.inverse);
+    }
+}
+
 }  // namespace
